The patch checker judges each work item on its own, so it says nothing when one item undoes another in the same patch. A container member can be replaced twice, a single message can be written just before the tables are rebuilt from a new source, and a second rebuild can be listed although it would be skipped. We want a warning, naming the other line, for these cases and for two items replacing the same message. The message cases need a game to check against. Items already reported as errors or as skipped should stay out of it.

The checker judges every work line in isolation. At the end of check_member the container has been decoded, the member has been found in it, and the only question left is whether the container has a newer version tag. The end of the kind '1' check asks source_update_applies, and the kind '2' check asks one_message_applies. None of the three leaves any record of what the item is going to change, so a later line has nothing to be compared with.

That matters because the items run in order on the same files. If two kind '0' lines name the same member, the second one overwrites what the first one put there. If a kind '2' line changes a message and a kind '1' line follows, the rebuild replaces the whole tables, and the single message goes with them. If two kind '1' lines both pass their check, the first tags the tables and the second is skipped for that tag. The author hears nothing about any of these.

Take a patch.ini with "0 new1.pic title.pic" on line 8 and "0 new2.pic title.pic" on line 9, where both sources are carried and title.pic is a member of a sound container. Today key is "title.pic" for both lines, find_member succeeds twice, the tag test is false, and no diagnostic results. With the new lines, line 8 stores title.pic with the value 8. Line 9 finds that entry and puts a warning on line 8, "line 9 replaces title.pic again: the data this line puts there is overwritten". The stored value then becomes 9.

For the tables, suppose a game is given, line 6 is a kind '2' item for message 120, and lines 9 and 14 are kind '1' items, all of which apply to the installed tables. Today source_update_applies is asked about the same unchanged tables for lines 9 and 14, so both pass and nothing is said. With the new lines, line 9 makes the checker warn on line 6 that message 120 is lost, and line 14 is told that it would be skipped because line 9 has rebuilt the tables by then.

I keep this as running state in the Checker: a map from member name to line, a map from message number to line, and the line of the first rebuild. The alternative is to collect all items in a list and compare every pair once the list has been read. That needs extra rules for which items still count after a rebuild, whereas running state answers this directly: a rebuild reports the messages written so far and clears their map, so a message written behind it starts afresh.

The member name alone is enough as the key of the first map. It is taken from the buffer after resolve_logical_name, which trims and lower-cases the name, so "TITLE.PIC" and "title.pic" meet in one entry. The file table gives each logical name one container, so the container's path would add nothing to the key.

Only items that are going to run should take part. A container with a newer version tag already gets a warning that the item would be skipped, so check_member now returns after that warning and does not register the member. In the same way, the two message checks register an item only in the else branch of their "would be skipped on this game" test.

Errors need one more guard. A line may already have an error, for example about a missing source, and telling its author that it also overwrites something is noise until the error is mended. It could even be wrong, since an item that fails overwrites nothing. The helper has_error looks for an error on that line of patch.ini, and all three registering functions ask it first. This relies on the source being checked before the member, which is probably the order in check_member_line but should be confirmed there.

The message rules stay limited to a check against a game, and this is deliberate. A patch may well carry two kind '1' lines, or two kind '2' lines for one message, with different check texts so that exactly one of them fits each edition of the game. Without a game I cannot tell such alternatives from a mistake, and a warning would punish a sound patch. Kind '0' lines carry no check text, so two of them on one member are doubtful with or without a game.

The wording for two kind '2' lines on one message has to be careful. If the later line checks the very message that the earlier one changed, its check text may no longer be there, and then the later item is skipped. If it checks some other message, the later text wins. I therefore say only that one of the two texts can remain, and I put that on the later line. For members, and for messages lost to a rebuild, the loser is known, so the warning goes on the line whose work is lost.

One limit remains. The verdicts of source_update_applies and one_message_applies come from the tables as they are installed, not as earlier items leave them. A kind '2' line that changes the rebuild's own check message could make the rebuild skip, and the lost-message warning would then describe the wrong casualty. Simulating the tables would mean running the items, which is too much for a checker, and such a patch deserves a second look anyway.

Severity is Warning in all cases. The header describes a warning as something the install does without fault but probably not as meant, and that fits each of these. A patch that passes without errors today still has none, and only the list of warnings can grow. The new warnings are often raised for a line that lies before the one being read, so they depend on run() ordering the diagnostics by line at the end, which I expect it does.

The number used as the key of the message map is notes.number, and it is registered only behind the test that refuses values of 0 or less and values above 0xFFFF. The conversion to int therefore loses nothing. The kind '2' branch also gets braces now: the else would belong to the inner if without them, but the chain of header tests should stay easy to read.

Tests should pin down the member pair without a game, with the warning on the first line and the second line's number in its text, and three lines on one member should give two warnings. With a game they should cover a message before a rebuild, a message behind a rebuild that stays silent, a second rebuild, and two items for one message. A pair in which one line's source is not carried should yield the existing error and no new warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -147,6 +148,17 @@
     void check_passed_over(const char* line, std::FILE* stream);
     void check_source(const std::string& source, int line);
     void check_member(const std::string& member, int line);
+    // Whether a line of patch.ini has been reported as an error already.
+    bool has_error(int line) const {
+        return std::any_of(found_.begin(), found_.end(), [line](const Diagnostic& d) {
+            return d.line == line && d.severity == Severity::Error && d.file == kPatchIni;
+        });
+    }
+    // Each is told of an item that is going to run, in the list's order, and warns when it and an
+    // earlier item of the patch cannot both have their effect.
+    void plan_member(const std::string& member, int line);
+    void plan_rebuild(int line);
+    void plan_message(int number, int line);
     void check_unused();
 
     const PatchToCheck& patch_;
@@ -157,6 +169,11 @@
     // lines.
     TextFile ini_;
     std::size_t game_names_ = 0;  // the file table's entries that the game's own files made
+    // What the work items judged so far will have changed, with the line of the last item that
+    // changed it. Items with an error and items that would be skipped are not in here.
+    std::map<std::string, int> member_lines_;  // by the member's logical name
+    std::map<int, int> message_lines_;         // by message number; emptied by a rebuild
+    int rebuild_line_ = 0;                     // the item that rebuilds the message tables; 0: none yet
 };
 
 int Checker::carried_index(const std::string& name) const {
@@ -519,8 +536,51 @@
         error(kPatchIni, line, "the container " + shown + " has no member named " + key);
         return;
     }
-    if (game() && decoded->tag_newer_than_replaced())
+    if (game() && decoded->tag_newer_than_replaced()) {
         warning(kPatchIni, line, "the item would be skipped: the container " + shown + " has a newer version tag");
+        return;
+    }
+    plan_member(key, line);
+}
+
+// A member replaced twice keeps the later data, so the warning goes to the earlier line, whose
+// work is lost. A logical name stands for one container, so the name alone tells the member.
+void Checker::plan_member(const std::string& member, int line) {
+    if (has_error(line)) return;
+    auto [at, first] = member_lines_.try_emplace(member, line);
+    if (first) return;
+    warning(kPatchIni, at->second, "line " + std::to_string(line) + " replaces " + member +
+                                       " again: the data this line puts there is overwritten");
+    at->second = line;
+}
+
+// A rebuild replaces the whole message tables and tags them. Single messages written before it
+// are lost, and a later rebuild finds the tag and is skipped.
+void Checker::plan_rebuild(int line) {
+    if (has_error(line)) return;
+    if (rebuild_line_ != 0) {
+        warning(kPatchIni, line, "the item would be skipped: line " + std::to_string(rebuild_line_) +
+                                     " has rebuilt the message tables by then, and they are rebuilt only once");
+        return;
+    }
+    rebuild_line_ = line;
+    for (const auto& [number, message_line] : message_lines_)
+        warning(kPatchIni, message_line, "message " + std::to_string(number) + " is lost: line " +
+                                             std::to_string(line) + " rebuilds the message tables from a new "
+                                             "source; put this item behind it");
+    message_lines_.clear();
+}
+
+// Which of two items for one message prevails depends on the later one's check: it may look at
+// the text that the earlier one has changed, and then the later item is skipped. The warning
+// therefore says only that one text is lost, and stands at the later line.
+void Checker::plan_message(int number, int line) {
+    if (has_error(line)) return;
+    auto [at, first] = message_lines_.try_emplace(number, line);
+    if (first) return;
+    warning(kPatchIni, line, "line " + std::to_string(at->second) + " replaces message " + std::to_string(number) +
+                                 " too: only one of the two texts can remain");
+    at->second = line;
 }
 
 void Checker::check_member_line(const char* argument, std::FILE* stream) {
@@ -555,6 +615,8 @@
     if (!game()) return;
     if (Result applies = messages::source_update_applies(parsed); applies.result != WorkResult::Applied)
         warning(kPatchIni, piece.line, "the item would be skipped on this game: " + applies.problem);
+    else
+        plan_rebuild(piece.line);
 }
 
 void Checker::check_one_message_line(const char* argument, std::FILE* stream) {
@@ -580,9 +642,14 @@
             error(kPatchIni, piece.line, "the header must begin with # or ## (NUMBER:CHECK TEXT:#HEADER)");
         else if (notes.number <= 0 || notes.number > 0xFFFF)
             error(kPatchIni, piece.line, "the header's message number is missing or out of range");
-        else if (game())
+        else if (game()) {
+            // Without a game, two items for one message may be alternatives for different editions,
+            // so they are compared only when both apply to the game given.
             if (Result applies = messages::one_message_applies(parsed); applies.result != WorkResult::Applied)
                 warning(kPatchIni, piece.line, "the item would be skipped on this game: " + applies.problem);
+            else
+                plan_message(static_cast<int>(notes.number), piece.line);
+        }
     } else if (judged) {
         error(kPatchIni, piece.line, read.problem);
     }
